The menu background scatters its stars over an area that overlaps the strip under the table where the game writes the threshold after q, w or a. A bright dot there can sit behind the digits and make them harder to read. Keep the stars out of that strip, and leave the other stars exactly as they are.

The star loop in drawMenuBackground makes 90 passes. Each pass takes x from the full kScreenWidth and y from 0 up to 370, then draws a white dot with a radius between 0.5 and 1.7. The threshold strip covers x 16 to 320 and y 356 to 380 in the same 640 x 480 space, so the last 14 units of the star range lie inside it. Nothing in the loop checks for that, so whether the strip is clear depends only on what the random source returns. I have not worked out which stars this seed puts there, but the range clearly allows it.

The shortest remedy would be to lower 370 to about 354. However, y is that factor times random.next(), so every star would move up a little, and the sky to the right of the strip would lose stars for no reason. I prefer to test each star against the strip and skip the ones that touch it. The strip's bounds become named constants beside the screen size, because the test needs them as numbers.

Skipping has one trap. Radius and opacity also come from random.next(), in that order after x and y. If a skipped star left those two numbers untaken, every later star would change. I therefore read both into locals before the test, which keeps the sequence of calls as it is now. The test also has to include the radius, since a centre just outside the strip can still reach into it. It compares the star's bounding square, which at a corner may drop a star that only comes very close, and that is harmless.

For example, a star at x 100, y 365 with radius 1 is drawn today and is skipped afterwards. At x 400, y 365 it is drawn in both cases, because its left edge at 399 is beyond 320. At x 100, y 355, a radius of 0.5 ends at 355.5 and the star stays, while a radius of 1.2 reaches 356.2 and the star goes. The picture may end up with slightly fewer than 90 stars. A check should pin down that no star touches the strip and that the remaining stars keep their position, size and opacity.

@@ -17,6 +17,18 @@
 
 constexpr double kScreenWidth = 640.0;
 constexpr double kScreenHeight = 480.0;
+
+// The strip below the table where the game writes the threshold.
+constexpr double kThresholdLeft = 16.0;
+constexpr double kThresholdRight = 320.0;
+constexpr double kThresholdTop = 356.0;
+constexpr double kThresholdBottom = 380.0;
+
+// Whether a dot centred at (x, y) reaches into the threshold's strip.
+bool touchesThreshold(double x, double y, double radius) {
+    return x + radius > kThresholdLeft && x - radius < kThresholdRight &&
+           y + radius > kThresholdTop && y - radius < kThresholdBottom;
+}
 
 // A small table in perspective, seen from the player's side: table
 // coordinates in metres (x across, y up the table, z up) to picture points.
@@ -237,8 +249,14 @@
     for (int i = 0; i < 90; ++i) {
         const double x = kScreenWidth * random.next();
         const double y = 370.0 * random.next();
-        cairo_arc(cr, x, y, 0.5 + 1.2 * random.next(), 0, 2 * kPi);
-        setColour(cr, {1, 1, 1}, 0.2 + 0.5 * random.next());
+        const double radius = 0.5 + 1.2 * random.next();
+        const double alpha = 0.2 + 0.5 * random.next();
+        // Skip only after taking all four numbers: the other stars stay put.
+        if (touchesThreshold(x, y, radius)) {
+            continue;
+        }
+        cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+        setColour(cr, {1, 1, 1}, alpha);
         cairo_fill(cr);
     }
 
